A button that a script has disabled or hidden can still be the interface's hot element, and it still reacts to the mouse. A left release inside it sends "button" to the owner's script, a left press shows the pressed look, and a hover shows the over look and notifies the interface scripts. A menu can therefore run an action it has just switched off. A disabled or hidden button should ignore hover and left press, reporting no change. A left release should send nothing and leave the normal look. Leaving the button should work as it does today.

The mouse handlers of CPButton never ask whether the button is in use. MouseOver sets StateOver and sends "mouse_button_over" unconditionally. MouseDown checks only that the button number is kLeftButton before it sets StatePressed. MouseUp checks the same number and HitTest, and then sends "button" with the name. None of them reads IsEnabled or IsVisible, although CPWindow keeps both flags and its enabled flag is meant to say whether the window takes part in the mouse.

This matters because the handlers can be called for a button that is no longer live. The interface passes clicks to its hot element whatever its flags are, and the Enter key is turned into a left click one pixel inside the hot button. Keyboard selection picks only enabled, shown buttons, but that check happens at selection time. If a script disables or hides the button afterwards, it probably stays hot until the next hover looks at the elements again. A release or an Enter press in that window reaches a button the script has already switched off.

Take a button named "start" at (100, 50) whose normal look is 40 by 20. The player presses at (101, 51), the script calls SetEnabled(false), and the player then releases at the same point. SetEnabled puts the button back to the normal look, but under the present MouseUp HitTest(101, 51) is true. So state_ becomes StateOver, "button" with "start" goes to the owner's script, and the call returns true. With the new condition TakesMouse is false, so the else branch runs: state_ is StateNormal, nothing is sent, and the call still returns true.

The second case is a press that arrives after the button was disabled. Today MouseDown(0, 101, 51) sets StatePressed and returns true, so the owner draws a disabled button as pressed. With the flags checked, it returns false and leaves state_ alone. Since SetEnabled and SetVisible both go back to the normal look, and neither hover nor press can move an unavailable button away from it, such a button stays on the normal look.

I put the question in one small file-local function, TakesMouse, which is true when the button is both enabled and visible. Three handlers need the same answer, and repeating the pair of flags in each would make it easy for one of them to drift. It takes a const CPWindow reference and uses only the two public getters, so the class declaration does not have to change.

HitTest looks like a tempting place for the check, because MouseUp already calls it. But it is declared as the normal look's quad at the button's position, a purely geometric answer, and other callers may rely on that. It would not be enough either, because MouseDown and MouseOver do not call HitTest. Another way is for the button to clear the owner's hot element when it is disabled or hidden. That reaches into the interface's state, needs a check that this button really is the hot one, and would lose the "mouse_button_out" message that scripts may be waiting for.

I also considered accepting a release only when state_ is StatePressed. That is a different rule: it would drop clicks on live buttons whenever a hover between press and release had put state_ back to StateOver. Whether a release needs its own press is a separate question, so an enabled, shown button keeps clicking exactly as it does now.

The return values need some care. MouseOver returning false means that the button is not kept hot by HoverAt, as the comment in MouseOver implies, and that is right for a button out of use. MouseDown returning false matches what it already does for other mouse buttons. For a left release I keep true even when nothing is sent. SetVisible on its own does not promise a rebuild, so a button hidden during a press may still be in the drawn batch, and today's release makes the owner rebuild it. Returning false there would take that away.

MouseOut stays without a check on purpose. A button can be hovered, then disabled, and only then left. The scripts have already received "mouse_button_over" and should still receive the matching "mouse_button_out". A comment there says so, because otherwise the missing check would look like an oversight. The comment at the top of the file also has to change, since it says that a left release inside the normal look always sends "button".

Tests should disable a loaded button between press and release, and check that no "button" command is queued, that GetState is StateNormal and that MouseUp returns true. The same sequence should be repeated with SetVisible(false). A hover and a left press on an unavailable button should return false, keep StateNormal and send nothing. MouseOut after disabling should still send its message. Finally, after the button is enabled and shown again, a press and a release inside it should send "button" once, which pins down the ordinary click.

@@ -3,12 +3,26 @@
  * reported to the owner. Mouse handlers change that state and return true when the owner must
  * rebuild its quads. Load builds the looks from the reader in the order normal, over, pressed,
  * then copies the normal look's visibility, name and position onto the button. Over and out notify
- * every interface script, and a left release inside the normal look sends "button" with the name
- * to the owner's script.
+ * every interface script, and a left release inside the normal look of an enabled, shown button
+ * sends "button" with the name to the owner's script.
+ *
+ * A disabled or hidden button ignores hover and press, and a left release on it sends nothing, so
+ * it stays on the normal look. Only out is still handled in full, to match an over sent earlier.
  */
 #include "interface/PButton.h"
 
 #include "interface/PInterface.h"
+
+namespace {
+
+// Whether the button may be hovered, pressed and clicked. A script can disable or hide a button
+// while it is the hot element of its interface, and clicks go to the hot element whatever its
+// flags are, so the handlers ask this themselves.
+bool TakesMouse(const CPWindow& button) {
+    return button.IsEnabled() && button.IsVisible();
+}
+
+}  // namespace
 
 void CPButton::SetEnabled(bool enabled) {
     // The state is reset before the owner rebuilds, so the rebuilt batch takes the normal look's
@@ -68,6 +82,10 @@
 }
 
 bool CPButton::MouseOver(float, float) {
+    if (!TakesMouse(*this)) {
+        // No over look, no message and nothing to rebuild.
+        return false;
+    }
     // Returning true keeps the button hot in CPInterface::HoverAt and makes it rebuild its quads.
     state_ = StateOver;
     SendToInterfaceScripts("mouse_button_over", GetName());
@@ -75,14 +93,17 @@
 }
 
 bool CPButton::MouseOut(float, float) {
+    // Not refused when disabled or hidden: the button may have been hovered before that, and the
+    // scripts told of the over must hear of the out.
     state_ = StateNormal;
     SendToInterfaceScripts("mouse_button_out", GetName());
     return true;
 }
 
 bool CPButton::MouseDown(int32_t button, float, float) {
-    if (button != kLeftButton) {
-        // Other buttons change nothing and ask for no rebuild.
+    if (button != kLeftButton || !TakesMouse(*this)) {
+        // Other mouse buttons, and any press on a disabled or hidden button, change nothing and
+        // ask for no rebuild.
         return false;
     }
     state_ = StatePressed;
@@ -93,9 +114,11 @@
     if (button != kLeftButton) {
         return false;
     }
-    // A release inside the button clicks and shows the over look. A release outside only restores
-    // the normal look and sends nothing.
-    if (HitTest(x, y)) {
+    // A release inside an enabled, shown button clicks and shows the over look. A release outside,
+    // or on a button disabled or hidden since the press, only restores the normal look and sends
+    // nothing. It still asks for a rebuild, as hiding the button does not do so by itself.
+    const bool clicked = TakesMouse(*this) && HitTest(x, y);
+    if (clicked) {
         state_ = StateOver;
         SendToOwnerScript("button", GetName());
     } else {
